VullenZoekstring mishandles blanks around the chosen codes. A level of only blanks still yields a comparison with an empty code, and a study direction with a trailing blank is judged by the wrong length. Work types and skills go into the condition with their blanks. Blanks around a code should not count in any of the four lists, and a blank-only entry should add no condition, so that searches find the intended records.

VullenZoekstring tests each chosen code with isEmpty() on the text as it arrives. Only the level is trimmed, and that happens after the test. A level of two blanks therefore passes the test, is trimmed to nothing, and leaves s as NiveauBekwaamhedenCode = ''. The user has chosen no level, yet the condition asks for records whose level code is empty, which probably matches nothing useful. The trimmed() call already there suggests that padded codes are expected, so the test and the value should agree on the same text.

For richting the blanks do a different kind of harm, because the code branches on r.size(). The value "AB " has size 3, so it fails the r.size() == 2 test although the code itself has two characters. The length probably selects the column to compare with, so one trailing blank would send the code to the wrong column. A richting of two blanks passes that same test and is treated as a real code. With the trimmed text, "AB " has size 2 and takes the intended branch, while two blanks are empty and skip the whole block.

The two loops have the same gap: an entry of blanks in werksoorten or vaardigheden is not empty, so groep is called with blanks as the code. Trimming only inside groep would come too late, since by then the decision to add a group has been made. Repeating trimmed() in every condition and again in every value would invite the same mismatch that the level has today. I prefer one small helper, gekozenCode, that returns the trimmed entry at a position, and then both the test and the use of its result in all four lists. It uses QStringList::value, which gives an empty string past the end of the list, so the separate size checks are no longer needed. MaxWerksoorten and MaxVaardigheden still bound the loops.

I leave k as the position in the list, so a blank-only entry is skipped exactly as an empty one is, and the entries after it keep their positions. Codes without surrounding blanks give the same text as before, and blanks inside a code stay. Quotes still go through sqlLiteralText, which doubles them. The one assumption to check is that the stored work type and skill codes carry no padding that the comparison depends on, since "A " is now compared as 'A'. The level is already compared that way.

A test should pin down that a blank-only entry in each list gives an empty condition when nothing else is chosen. It should also check that "AB " as richting gives the same condition as "AB", and that a padded work type and a padded skill give the same groups as their trimmed forms. Lists shorter than the maximum, including empty ones, belong there too, because the bounds check now rests on value().

@@ -6,6 +6,12 @@
 namespace rvl92::zoeken {
 
 namespace {
+
+// The k-th chosen code without the blanks around it. Empty when the list has
+// no such entry or the entry holds only blanks: then nothing was chosen.
+QString gekozenCode(const QStringList& codes, int k) {
+    return codes.value(k).trimmed();
+}
 
 // One group "(col_k = 'x' OR col_k+1 = 'x' ... )" for the k-th chosen code.
 // The further comparisons of the skills have no blank between "=" and the
@@ -28,12 +34,13 @@
 QString VullenZoekstring(const QStringList& niveau, const QStringList& richting,
                          const QStringList& werksoorten, const QStringList& vaardigheden) {
     QString s;
-    if (!niveau.isEmpty() && !niveau[0].isEmpty())
-        s = QStringLiteral("NiveauBekwaamhedenCode = '") + sqlLiteralText(niveau[0].trimmed()) +
-            QStringLiteral("'");
+    const QString n = gekozenCode(niveau, 0);
+    if (!n.isEmpty())
+        s = QStringLiteral("NiveauBekwaamhedenCode = '") + sqlLiteralText(n) + QStringLiteral("'");
 
-    if (!richting.isEmpty() && !richting[0].isEmpty()) {
-        const QString& r = richting[0];
+    // The length of the code counts below, so it is taken without blanks.
+    const QString r = gekozenCode(richting, 0);
+    if (!r.isEmpty()) {
         const bool eerste = s.isEmpty();
         QString kolom;
         if (r.size() == 2)
@@ -45,12 +52,16 @@
                  QStringLiteral(" = '") + sqlLiteralText(r) + QStringLiteral("'");
     }
 
-    for (int k = 0; k < MaxWerksoorten && k < werksoorten.size(); ++k)
-        if (!werksoorten[k].isEmpty())
-            s += groep(s, werksoorten[k], k, MaxWerksoorten, "WerksoortCode", " = '");
-    for (int k = 0; k < MaxVaardigheden && k < vaardigheden.size(); ++k)
-        if (!vaardigheden[k].isEmpty())
-            s += groep(s, vaardigheden[k], k, MaxVaardigheden, "VaardighedenCode", " ='");
+    for (int k = 0; k < MaxWerksoorten; ++k) {
+        const QString code = gekozenCode(werksoorten, k);
+        if (!code.isEmpty())
+            s += groep(s, code, k, MaxWerksoorten, "WerksoortCode", " = '");
+    }
+    for (int k = 0; k < MaxVaardigheden; ++k) {
+        const QString code = gekozenCode(vaardigheden, k);
+        if (!code.isEmpty())
+            s += groep(s, code, k, MaxVaardigheden, "VaardighedenCode", " ='");
+    }
     return s;
 }
 
